The tests for the instrument root leave documented behaviour unchecked. No check covers instrumentRoot, the std::string form of rootPath is tried with a single path, and the real-instrument checks use paths that would look the same even if they were wrongly cleaned or stripped. Please make the tests pin down the root's own value, a KOVA3_ROOT that ends in a slash, a root that changes while the program runs, repeated mapping, and cleaning of paths outside the root. Existing checks must stay in force and the platform code must not change. A wrong mapping could touch real devices.

The platform header promises more than these tests ask for. It says that instrumentRoot returns the root folder without a trailing slash, that mapping a path twice is safe, that a path outside the root comes back cleaned from logicalPath, and that with the root "/" a path is returned as it is. The present checks touch some of this, but several of them would still pass if one of those promises were broken. Since rootPath decides whether code touches a temporary folder or a real device, I want each promise to have an input that can fail.

The clearest weak check is the last one on logicalPath. It sets KOVA3_ROOT to "/" and expects "/mnt/x" to come back as "/mnt/x". Suppose the temporary root is "/tmp/t1" and the code wrongly kept using it. Then "/mnt/x" lies outside that root, and a path outside the root comes back cleaned but otherwise unchanged, so the answer is again "/mnt/x". The check cannot tell the right behaviour from the wrong one.

A path that used to lie inside the temporary root does tell them apart. With the same example root, I pass "/tmp/t1/mnt/./x/" after the variable becomes "/". The right answer is that exact string, with its dot segment and trailing slash. A stale root would give "/mnt/x", and a version that only cleans would give "/tmp/t1/mnt/x". One input therefore covers both mistakes, and the existing "/mnt/x" check stays beside it.

The loop over "", "/" and "//" has a similar gap. Its only path is "/opt/KOVA3/conf/KOVA3.ini", which is already clean, so cleaning it changes nothing and the check cannot show whether the path is really returned as it is. I add "/a/./b/../c//", which cleaning would turn into "/a/c", together with a relative path and an empty one. Each goes through rootPath and logicalPath for each of the three values. The same loop is the natural place to expect "/" from instrumentRoot, because all three values mean the real instrument.

For the mapped case, the table of logical and expected paths already has the interesting inputs, but the loop uses it only for the QString overload. The std::string overload is checked once, with "/KOVA/a", which needs no cleaning. I prefer to run each row through both overloads rather than write a second table, because two tables could drift apart. The "/KOVA/a" input becomes a row, so it is still checked through std::string and now through QString as well. For example, "/../../etc/passwd" must give the root followed by "/etc/passwd" in both string types.

The same loop can check that mapping twice is safe. The expected value of each row is either empty or a clean path that is the root or lies under it, so passing it to rootPath again must return it unchanged. This holds even for the row built from r + "/../outside", whose expected value has the root in front of the cleaned outside path. With "/tmp/t1" that value is "/tmp/t1/tmp/outside", which is under the root and must not get the root a second time.

A root that ends in a slash deserves its own test. The header says that instrumentRoot gives the folder without that slash, and a person who sets KOVA3_ROOT by hand can easily type one. If the slash were kept, the joined path could contain a double slash, or the comparison that decides whether a path is already under the root could go wrong. I therefore set the variable to the temporary root plus "/", and check instrumentRoot, a fresh mapping, a path that is already mapped, and the way back through logicalPath. TempRoot restores the variable when its life ends, so the test needs no cleanup of its own.

The other separate test uses two nested TempRoot objects. While the inner one exists, "/mnt/x" must map under the inner root, and the same path under the outer root must come back unchanged from logicalPath, since it is then an ordinary outside path. After the inner object is gone, instrumentRoot and both mappings must answer for the outer root again. I choose this over further calls to qputenv because nested fixtures also cover the return to an earlier root, and TempRoot promises to restore the previous value.

In the table for logicalPath, the only non-empty path outside the root is the "-other/file" sibling, and it is already clean. I add "/usr/./share/../lib/", which must become "/usr/lib", and r + "/../outside", which starts with the text of the root but leaves it once it is cleaned. The second row matters because stripping the prefix before cleaning would give a wrong result. Both logical values are absolute and do not start with the root, so they also pass through the existing round trip.

I keep every expectation to what the header or the present checks state. For instance, I do not add a relative path to the logicalPath table for a temporary root, because the header does not say clearly whether such a path counts from "/" there. The opening comment also needs a sentence on instrumentRoot and on a changed variable, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how KOVA3_ROOT turns logical paths into paths on disk and back. An empty value or one made
  * only of slashes means the real instrument, and paths pass through unchanged. Once a TempRoot
  * exists, isRealInstrument is false. rootPath then cleans a path and puts the root in front of it,
- * and logicalPath strips the root off again.
+ * and logicalPath strips the root off again. instrumentRoot names the root itself, without a
+ * trailing slash, and a changed KOVA3_ROOT counts from the next call on.
  */
 #include "platform/Root.h"
 
@@ -18,6 +19,13 @@
     for (const char* value : {"", "/", "//"}) {
         qputenv("KOVA3_ROOT", value);
         EXPECT_TRUE(platform::isRealInstrument()) << value;
+        EXPECT_EQ(platform::instrumentRoot(), "/") << value;
+        // Returned as given, in both directions: the paths are not even cleaned.
+        for (const QString& path : {QStringLiteral("/a/./b/../c//"),
+                                    QStringLiteral("relative/file.txt"), QString()}) {
+            EXPECT_EQ(platform::rootPath(path), path) << value;
+            EXPECT_EQ(platform::logicalPath(path), path) << value;
+        }
         EXPECT_EQ(platform::rootPath(QStringLiteral("/opt/KOVA3/conf/KOVA3.ini")),
                   QStringLiteral("/opt/KOVA3/conf/KOVA3.ini")) << value;
     }
@@ -31,7 +39,9 @@
     TempRoot root;
     EXPECT_FALSE(platform::isRealInstrument());
     const QString r = root.root();
+    EXPECT_EQ(platform::instrumentRoot(), r);
     const struct { QString logical, expected; } cases[] = {
+        {"/KOVA/a", r + "/KOVA/a"},
         {"/mnt", r + "/mnt"},
         {"/dev/ttyS2", r + "/dev/ttyS2"},
         {"/opt/KOVA3/conf/KOVA3.ini", r + "/opt/KOVA3/conf/KOVA3.ini"},
@@ -48,10 +58,44 @@
         {r + "/../outside", r + QDir::cleanPath(r + "/../outside")},
         {r + "/mnt/../opt/x", r + "/opt/x"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::rootPath(c.logical), c.expected) << c.logical.toStdString();
-    // The std::string overload maps the same way as the QString one.
-    EXPECT_EQ(platform::rootPath(std::string("/KOVA/a")), (r + "/KOVA/a").toStdString());
+    for (const auto& c : cases) {
+        const std::string logical = c.logical.toStdString();
+        EXPECT_EQ(platform::rootPath(c.logical), c.expected) << logical;
+        // The std::string overload maps the same way as the QString one.
+        EXPECT_EQ(platform::rootPath(logical), c.expected.toStdString()) << logical;
+        // Mapping a second time changes nothing.
+        EXPECT_EQ(platform::rootPath(c.expected), c.expected) << logical;
+    }
+}
+
+TEST(Root, ATrailingSlashIsNotPartOfTheRoot)
+{
+    TempRoot root;
+    const QString r = root.root();
+    const QString physical = root.path("/mnt/x");
+    // TempRoot restores the variable at the end, whatever is set here.
+    qputenv("KOVA3_ROOT", (r + "/").toLocal8Bit());
+    EXPECT_FALSE(platform::isRealInstrument());
+    EXPECT_EQ(platform::instrumentRoot(), r);
+    EXPECT_EQ(platform::rootPath(QStringLiteral("/mnt/x")), physical);
+    EXPECT_EQ(platform::rootPath(physical), physical);
+    EXPECT_EQ(platform::logicalPath(physical), "/mnt/x");
+}
+
+TEST(Root, AChangedRootCountsAtOnce)
+{
+    TempRoot outer;
+    const QString underOuter = outer.path("/mnt/x");
+    {
+        TempRoot inner;
+        EXPECT_EQ(platform::instrumentRoot(), inner.root());
+        EXPECT_EQ(platform::rootPath(QStringLiteral("/mnt/x")), inner.path("/mnt/x"));
+        // The outer root is an ordinary folder now, so there is nothing to strip.
+        EXPECT_EQ(platform::logicalPath(underOuter), underOuter);
+    }
+    EXPECT_EQ(platform::instrumentRoot(), outer.root());
+    EXPECT_EQ(platform::rootPath(QStringLiteral("/mnt/x")), underOuter);
+    EXPECT_EQ(platform::logicalPath(underOuter), "/mnt/x");
 }
 
 TEST(Root, APrefixThatIsNotAFolderBoundaryIsStillMapped)
@@ -73,6 +117,9 @@
         {r, "/"},
         {r + "/mnt/./a/../b/", "/mnt/b"},
         {r + "-other/file", r + "-other/file"},  // not under the root
+        // Outside the root a path is still cleaned, and cleaning comes before the comparison.
+        {"/usr/./share/../lib/", "/usr/lib"},
+        {r + "/../outside", QDir::cleanPath(r + "/../outside")},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -86,4 +133,7 @@
     // With "/" as the root, logicalPath has nothing to strip and returns the path as it was given.
     qputenv("KOVA3_ROOT", "/");
     EXPECT_EQ(platform::logicalPath("/mnt/x"), "/mnt/x");
+    // A path under the former root shows that it is neither stripped nor cleaned any more.
+    const QString underFormerRoot = r + "/mnt/./x/";
+    EXPECT_EQ(platform::logicalPath(underFormerRoot), underFormerRoot);
 }
